When a test on the stage fixture fails, its output says little about the board. A wait that runs out of frames gives only -1, and the turn states in the message are those left since they were last taken. A failed test should print its recent turn states, the sounds it has collected, the moves left, what still holds block motion, and the blocks of the map in play. If a wait ran out of frames, the output should also show the board as it was then. Passing tests must print nothing new, and the results of the fixture's calls must stay the same.

The fixture collects nearly everything needed to understand a failed turn, but it discards that at the moment it matters. RunUntil returns -1 after its last frame, and that -1 is the only trace of the timeout. TearDown then detaches the two hooks and quits the game manager, so whatever the board was doing is lost. Whoever reads the failure learns that some state was not reached, but not why.

Tests work around this by streaming TakeStates into their assertion messages. That helps only partly, because TakeStates clears the states vector after joining it. A test that has already called TakeStates once gets only the states entered since that call. The hook in SetUp also pushes the whole line into logs, whether or not it announces a turn state, and TakeStates does not touch logs. I can therefore rebuild the history from logs at the end of the test.

The most useful facts about a stuck turn are in the board registries. They keep miDragMove for running swap moves, iSpecialPang and icolorbombpang for running bursts, cannonShootCount for shots in flight, and the three boss pattern flags behind IsFinishBossPatton. If one of them never returns to rest, the turn probably never leaves its state. Printing those that are raised should often point straight at the gimmick at fault.

I put the report in TearDown behind HasFailure. TearDown runs after a fatal assertion too, and it is the one place that every failed check reaches, whichever macro raised it. Calling ADD_FAILURE inside RunUntil would be simpler, but -1 is a documented result, and a test may rightly expect a condition never to hold. Such a test would start to fail, so RunUntil has to keep returning -1 quietly.

The board at TearDown is not always the board that timed out, though. The gimmick fixture's ToInput makes its assertion inside a helper, and a fatal failure there returns from the helper while the test body continues. Later moves and frames can change the board before TearDown. RunUntil therefore stores a snapshot as text when it runs out of frames, and TearDown prints that text ahead of the final board.

Which snapshot to keep needs some care, because one test can time out several times. While no check has failed, a new timeout replaces the stored one, since the test evidently accepted the earlier one. Once a check has failed, a stored snapshot stays, so follow-on timeouts cannot overwrite the one that led to the failure. If a check fails before any timeout, the first timeout after it is still stored. The condition gTimedOutWait.empty() || !HasFailure() says exactly this.

The snapshot would naturally be a member of the fixture, but that means changing the class declaration for something no test needs to read. A string in this file's unnamed namespace is enough, because only one test runs at a time in the process. SetUp has to clear it first, or a failed test could print the timeout of the test before it. The helpers go in the same namespace and take the manager as a const reference, so the compiler prevents them from writing to its state.

Take a wait for ResultFail with a limit of 600 frames that never gets there. Today RunUntil returns -1, and the message shows that value plus whatever TakeStates still holds. With the change it still returns -1, and the failed test also prints "RunUntil gave up after 600 frames:" followed by the board. If one line burst never finished, the board part contains "motion held by: iSpecialPang=1". If nothing is raised, it says "motion held by: nothing", which suggests looking at the turn loop itself.

For the state history, suppose the log holds fourteen turn-state lines and the test called TakeStates after the thirteenth. The assertion message shows one state today. The report starts at index 14 - 12 = 2 and prints the last twelve, however often TakeStates was called. The prefix test now serves both the hook and the report, so I move it into TurnStateOf: "Turn state: InputWait" still gives "InputWait", and any other line gives nothing. The joining of words is shared in the same way, and Joined keeps the out.empty() rule, so TakeStates returns the same text as before.

Sounds are printed as a tally per key, because tests compare Count with a number. A failed comparison shows the count for one key, and the tally shows which other sounds were collected beside it. It covers what is in the sounds vector at the end of the test, so sounds that were cleared earlier do not appear.

There are a few edge cases. A stage that fails before its board is built has no cell maps, so BlocksInPlay says "no board" instead of drawing an empty grid. A place without a live block is shown as "-", and a kind whose name comes back empty is shown as "?", so the columns stay readable. The kind comes from GetBlockType, which takes the first listed block whatever its state, so in the middle of a burst a name could probably belong to a block that is already gone. That is acceptable for a diagnostic. TearDown builds the report after the hooks are removed and before the quit, so anything logged meanwhile no longer enters the vectors and the manager is still usable.

The existing tests should pin down the quiet side: the same frame counts, the same -1 and the same TakeStates strings. The failure side is awkward to test from inside the program, because it needs a test that really fails. I would check it by hand: shorten a frame limit in one play-through test and confirm that the timeout snapshot, the states and the held motion are printed, then restore the limit and confirm that the output goes away. I send the report to std::cout, where the test framework prints its own failures by default, so the two should appear together.

@@ -3,23 +3,88 @@
  * scene, and turns hand-written map text into in-memory tables from which stage 1 starts. SetUp
  * comes first, because StartStage relies on the game manager and HUD it stores. Text from Map goes
  * into StartStage, then RunUntil steps frames while both hooks fill the vectors a test reads. The
- * hooks capture the fixture, so TearDown removes them before the game manager quits.
+ * hooks capture the fixture, so TearDown removes them before the game manager quits. Between the
+ * two, a failed test prints its last turn states, its sounds and the board, and also the board of
+ * a RunUntil that ran out of frames.
  */
 #include "tests/stage/StageFixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "board/TileHitPart.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "tests/support/BoardRows.h"
 
+namespace {
+
+const std::string kTurnState = "Turn state: ";
+constexpr size_t kReportedStates = 12;
+
+// The board as a RunUntil that ran out of frames left it, for the report of a failed test.
+std::string gTimedOutWait;
+
+// The turn state a log line announces; nothing for any other line.
+std::optional<std::string> TurnStateOf(const std::string& line) {
+  if (line.rfind(kTurnState, 0) != 0) return std::nullopt;
+  return line.substr(kTurnState.size());
+}
+
+std::string Joined(const std::vector<std::string>& words, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
+  return out;
+}
+
+// The counters and flags that hold block motion, those that are raised.
+std::string HeldMotion(const BoardRegistriesPart& board) {
+  std::ostringstream s;
+  if (board.miDragMove) s << " miDragMove=" << board.miDragMove;
+  if (board.iSpecialPang) s << " iSpecialPang=" << board.iSpecialPang;
+  if (board.icolorbombpang) s << " icolorbombpang=" << board.icolorbombpang;
+  if (board.cannonShootCount) s << " cannonShootCount=" << board.cannonShootCount;
+  if (!board.IsFinishBossPatton()) s << " boss pattern";
+  return s.str().empty() ? " nothing" : s.str();
+}
+
+// The blocks of the map in play, one line per board row; "-" where there is no live block.
+std::string BlocksInPlay(const BoardRegistriesPart& board) {
+  if (board.mCellDataDicList.empty()) return "  no board\n";
+  std::ostringstream s;
+  for (int y = 0; y < 9; ++y) {
+    s << " ";
+    for (int x = 0; x < 9; ++x) {
+      const int idx = BoardRegistriesPart::GetIdx(x, y);
+      std::string name = "-";
+      if (board.GetBlockData(idx)) name = BoardRegistriesPart::GetBlockNameByType(board.GetBlockType(idx));
+      s << " " << std::left << std::setw(8) << (name.empty() ? "?" : name);
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+std::string BoardReport(const GameManager& gm, const StageData& stage) {
+  std::ostringstream s;
+  s << "  map " << gm.miCurFieldMapsIndex + 1 << " of " << stage.miMapCount << ", moves left "
+    << gm.miMoveCount << ", mgamestate " << static_cast<int>(gm.mgamestate) << "\n"
+    << "  motion held by:" << HeldMotion(gm) << "\n"
+    << BlocksInPlay(gm);
+  return s.str();
+}
+
+}  // namespace
+
 void StageFixture::SetUp() {
+  gTimedOutWait.clear();
   engine.RegisterScene("Game", [](eng::Scene&) {});
   engine.LoadSceneNow("Game");
   eng::SetLogSink([this](eng::LogLevel, const std::string& s) {
-    static const std::string kState = "Turn state: ";
-    if (s.rfind(kState, 0) == 0) states.push_back(s.substr(kState.size()));
+    if (const auto state = TurnStateOf(s)) states.push_back(*state);
     logs.push_back(s);
   });
   gBoardSoundListener = [this](const std::string& key) { sounds.push_back(key); };
@@ -33,6 +98,21 @@
 void StageFixture::TearDown() {
   gBoardSoundListener = {};
   eng::SetLogSink({});
+  if (HasFailure()) {
+    // Read from the logs, because TakeStates empties the states.
+    std::vector<std::string> entered;
+    for (const auto& line : logs)
+      if (const auto state = TurnStateOf(line)) entered.push_back(*state);
+    const size_t from = entered.size() > kReportedStates ? entered.size() - kReportedStates : 0;
+    std::map<std::string, int> heard;
+    for (const auto& key : sounds) ++heard[key];
+    std::cout << "Last turn states: " << Joined(entered, from) << "\nSounds:";
+    for (const auto& [key, n] : heard) std::cout << " " << key << " x" << n;
+    std::cout << "\n" << gTimedOutWait;
+    if (GameManager::Exists())
+      std::cout << "Board at the end of the test:\n" << BoardReport(*GameManager::Instance(), mStage);
+    std::cout << std::flush;
+  }
   if (GameManager::Exists()) GameManager::Instance()->OnApplicationQuit();
 }
 
@@ -94,6 +174,10 @@
     // and a result of 1 means it held after the first.
     if (done()) return f;
   }
+  // A timeout replaces an earlier one only while no check has failed, so the report shows the wait
+  // that led to the failure and not one that followed from it.
+  if (gTimedOutWait.empty() || !HasFailure())
+    gTimedOutWait = "RunUntil gave up after " + std::to_string(maxFrames) + " frames:\n" + BoardReport(*gm, mStage);
   return -1;
 }
 
@@ -102,8 +186,7 @@
 }
 
 std::string StageFixture::TakeStates() {
-  std::string out;
-  for (const auto& s : states) out += (out.empty() ? "" : " ") + s;
+  std::string out = Joined(states);
   states.clear();
   return out;
 }
